Reading a large XPoint3 array from a TKivFile waits on the system at each buffer refill, because the array read never uses the file's read ahead. Large arrays should be read ahead while their points are decoded, without disturbing a read ahead the caller already has running and without leaving one behind. The points and codes callers get must stay the same.

Read(XPoint3*, int32_t) checks with CheckLength that the file holds n times 24 bytes, then reads three doubles for each point. Nothing in it tells TKivFile that a long stretch is about to be consumed, so each time the buffer runs out the decoding stops until the system has delivered the next piece. TKivFile already has the remedy: Anticiper reads a given length on a separate thread, and it does nothing for a stretch shorter than kAnticipationMin, which is 1048576 bytes. The array read is a natural place to use it, since the exact length is known and already checked before the first point.

The delicate part is ownership. A caller that decodes a whole chunk may have called Anticiper itself for a length that goes beyond this array. Starting another read ahead would interfere with that one, and ending it on the way out would take it away from the caller. I therefore start one only when Anticipe() is false, and remember whether it really started, because Anticiper may decline for a short stretch, an unbuffered file or a file being written. A small scope object in the anonymous namespace holds that fact and calls FinirAnticipation in its destructor only when it is the owner. I prefer this to a pair of calls around the loop because the end cannot be forgotten if someone later adds an early return.

Once the refills no longer block, the cost that remains is decoding. Each point currently goes through three typed reads, each with its own buffer check. Prendre exists for exactly this case, so I take the 24 bytes at once and decode them with F64. When the buffer does not hold the whole point, Prendre takes nothing and the present field-by-field path runs, with its error handling unchanged.

Take 100000 points, which is 2400000 bytes. Today they pass through a 65536-byte buffer in about 37 refills, each one waited for; with the change, the stretch is above the minimum and is read ahead. With 100 points, or 2400 bytes, Anticiper declines and only the in-place decoding differs. If 16 bytes remain in the buffer when a point starts, Prendre(24) returns null, x and y come from those 16 bytes, and z comes after the refill, as it does today. A file that is too short still returns the CheckLength code before any read ahead starts and before any point changes.

A test should write more than 43690 points, since 43691 is the first count to reach the minimum, read them back, and compare every coordinate, the returned code and the final GetDataMark. It should also check that Anticipe() is false afterwards, and that it is still true when the caller started a longer read ahead beforehand. A value written after the array and read next would confirm that ending the read ahead leaves the position right.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int16_t kParamErr = -50;
+
+// Bytes of an XPoint3 in the file.
+constexpr int32_t kTailleXPoint3 = 24;
+
+// A read ahead of `length` bytes for the time of a scope. One that the caller
+// has running already is left alone, at the start and at the end.
+class AnticipationLocale {
+public:
+    AnticipationLocale(TKivFile* file, int64_t length) : fFile(file)
+    {
+        if (fFile->Anticipe()) return;
+        fFile->Anticiper(length);
+        // Short stretches and unbuffered files start none.
+        fLancee = fFile->Anticipe();
+    }
+    ~AnticipationLocale()
+    {
+        if (fLancee) fFile->FinirAnticipation();
+    }
+    AnticipationLocale(const AnticipationLocale&) = delete;
+    AnticipationLocale& operator=(const AnticipationLocale&) = delete;
+
+private:
+    TKivFile* fFile;
+    bool fLancee = false;
+};
 
 }  // namespace
 
@@ -47,9 +73,16 @@
 {
     if (n < 0 || (n > 0 && points == nullptr)) return kParamErr;
     // Nothing is changed when the file cannot hold the n points.
-    if (const int16_t manque = CheckLength(static_cast<int64_t>(n) * 24); manque != 0) return manque;
+    const int64_t length = static_cast<int64_t>(n) * kTailleXPoint3;
+    if (const int16_t manque = CheckLength(length); manque != 0) return manque;
+    const AnticipationLocale anticipation(this, length);
     int16_t err = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // A point that the buffer holds whole is decoded in place.
+        if (const unsigned char* p = Prendre(kTailleXPoint3)) {
+            points[i].Init(F64(p), F64(p + 8), F64(p + 16));
+            continue;
+        }
         double x = 0.0, y = 0.0, z = 0.0;
         int16_t e = Read(&x);
         e |= Read(&y);
